When JSON fails to parse, the error gives only a byte offset. In a document that spans several lines, such as a hand-edited request, someone has to count bytes to find the mistake. For a syntax error past the first line, the message should also give the line and column, counted from 1, right after the offset. Messages for errors on the first line should stay as they are.

When RapidJSON rejects the text, `parse` builds its message from `d.GetErrorOffset()` and the text of `GetParseError_En`. The offset is convenient for a program but awkward for a person, because editors show lines and columns. The message also travels: the command that reads a request wraps the error of its document and prints it as an error object, so whoever wrote the request probably sees this number. At the point of failure `parse` still holds `text`, so everything needed to compute a position is there.

I put the computation in a small helper next to `tooDeep`, which also does a single pass over a `string_view`. It walks the text up to the offset, starts a new line at each `\n`, and returns either a ready-made suffix or an empty string. It runs only on the error path, so successful parses cost nothing extra. I considered replacing the offset with the line and column, but the offset is what the message promises today, and it remains useful for text that a program produced. Keeping it and adding the position in parentheses serves both readers. On the first line the helper returns an empty string, so compact JSON gets exactly the message it gets now.

Take an object whose first line is `{`, whose second is `  "a": 1` without a comma, and whose third is `  "b": 2`. The parser stops at the quote before `b`, which is offset 13. Today the message begins "invalid JSON at offset 13: "; with the change it begins "invalid JSON at offset 13 (line 3, column 3): ", followed by the same RapidJSON text. For `{"a":1 "b":2}` the message begins "invalid JSON at offset 7: " both before and after.

A few details need care. Columns should count characters, not bytes, so the helper skips UTF-8 continuation bytes; otherwise an accented letter earlier on the line would push the column one too far. With Windows line endings the `\r` sits at the end of the previous line and does not disturb the next one. An error at the very end of the text is safe, since `substr(0, offset)` takes at most what is there. The existing comment warns that a rewritten zero can shift the offset, and the column inherits that when the zero is on the same line. The line number does not, because a number contains no newline. I extend the comment to say so.

The depth error is a separate return with its own wording, and I leave it alone. A test should pin the three-line example with its full prefix, the one-line example to show that its message is unchanged, and a multi-line case with a non-ASCII character before the mistake on the same line. An unclosed object that ends after a newline would cover an offset at the end of the text.

@@ -38,6 +38,24 @@
     }
   }
   return false;
+}
+
+// Where offset lies in text, as " (line 3, column 7)" with both counted from 1. Empty on the first
+// line, where the offset alone is easy to follow. Columns count characters, so the continuation
+// bytes of a UTF-8 sequence add nothing.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  if (line == 1) return "";
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Reads four hex digits starting at at, "00e9" giving 14 * 16 + 9 = 233; -1 means too few
@@ -162,10 +180,14 @@
   Document d;
   // Iterative, so deeply nested input from a page or a peer cannot exhaust the stack.
   d.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag>(text.data(), text.size());
-  // The offset counts in the mended text, so a rewritten zero before it can shift it.
-  if (d.HasParseError())
-    return fail(std::string("invalid JSON at offset ") + std::to_string(d.GetErrorOffset()) + ": " +
+  // The offset counts in the mended text, so a rewritten zero before it can shift it, and likewise
+  // the column when that zero is on the same line. The line is always right: no number holds a
+  // newline.
+  if (d.HasParseError()) {
+    const size_t offset = d.GetErrorOffset();
+    return fail("invalid JSON at offset " + std::to_string(offset) + lineAndColumn(text, offset) + ": " +
                 rapidjson::GetParseError_En(d.GetParseError()));
+  }
   return d;
 }
 
